The scroll view tests mostly follow the number on the first row, so a frame with wrong rows further down can pass. Even the scroll-in test compares just one other row, the 25th, and skips the last position altogether. The page keys are also thinly covered: no case has them land exactly on either end of a file, or uses them after the scroll-in was stopped early. I want the scroll-in, ignored-arrow, manual scrolling and short-file tests to verify every row that should hold a numbered line, and those page key cases covered, so that drawing and limit mistakes are caught.

The scroll-in test says in a comment that each frame is the 25 lines from the position on, but its loop proves much less. It takes the number on row 1 from `top_number`, works out what row 25 should hold, and compares that one row. The 23 rows between them are never looked at.

The loop also has a guard, `n + 24 > 60`, that skips a frame whose 25th row would lie past the end of the file. For 60 lines the last position is 36, so row 1 shows line 37, and 37 + 24 is 61. The frame where the view comes to rest is therefore skipped completely, although 24 of its rows have known contents.

The tests for ignored arrow keys, for manual scrolling and for short files do not check contents at all. They compare `tops(positions(run))` with a list of numbers. That shows the view went to the right place, but says nothing of what stood below the first row. If a redraw after a page key swapped rows 10 and 11, these three tests would still pass.

I put the content check into one helper, `expect_numbered_frames`, which takes the run and the number of lines in the file. Copying the existing loop into each test would also copy its fixed 60 and its skip. With the line count as a parameter the same rule works for files of 10, 25 or 100 lines, and the scroll-in test can call the helper instead of keeping its own loop.

The bound is what matters in the helper. It goes through the rows up to `text_view_lines`, which the display header sets to 25, and stops at the first row whose line number would exceed `lines`. It does not drop the frame. For 60 lines and a frame starting at line 1, the present loop compares only row 25 with "Line 025", while the helper compares rows 1 to 25 with "Line 001" to "Line 025". For the frame starting at line 37, the present loop compares nothing, while the helper compares rows 1 to 24 with "Line 037" to "Line 060".

I do not assert that rows past the end of the file are blank. They probably are, but the purpose here is that the file's lines stand where they belong, and a blank-row rule would be a separate expectation. The helper's comment says "as far as the file goes", so that limit is stated where a reader will look for it.

Snapshots without a numbered line on row 1 make `top_number` return 0, as happens while the loading messages are up, and the helper skips them as the loop does today. That skip could make the check empty if a view never drew anything. So the helper counts the frames it examined and expects more than zero. A failing comparison reports the row and the time of the snapshot in milliseconds, because a bare text mismatch among hundreds of comparisons would be hard to place.

The second gap is in the page keys. The manual scrolling test goes from 36 to 11 to 0 and later from 1 to 26 to 36. The second press of each pair is cut short by a limit: 11 minus 25 is below zero, and 26 plus 25 is beyond 36. No step in that sequence lands exactly on an end by a full page, which is where a wrong comparison at the limit would be most likely to show.

A table of file lengths covers this well, since N lines leave the window at N - 24 and a page is 25 lines. With 48 lines the last position is 24, one short of a page, so one press reaches either end. With 49 lines it is 25, and one press covers the distance exactly. With 50 lines it is 26, so PgUp goes to 1 and then 0, and PgDn goes to 25 and then 26. These three lengths surround the boundary from both sides.

I add two longer files to the same table. For 74 lines the last position is 50, exactly two pages, and the third press in each direction has nowhere to go. A press that does not move the view leaves the screen unchanged, so it adds no position, and the expected list is 25, 0, 25, 50. For 100 lines the positions after the scroll-in are 51, 26, 1, 0 going up and 25, 50, 75, 76 coming down, so the two directions pass through different positions.

The early stop needs its own case, because there the view starts manual scrolling somewhere other than the last position. A mistake that took the stopping point for the lower limit would be invisible in any test that lets the scroll-in finish. I use the 100-line file and each of Space, Enter and Escape at 105 ms, then press PgUp once and PgDn five times.

The exact stopping position depends on how the key falls between two steps, so I do not fix it. At 10 ms a step it should be near 10, and the test accepts anything above 5 and below 20. PgUp from any such position goes to 0, which makes everything after it independent of the stop: 25, 50, 75, 76, and the fifth PgDn stays put. The stopping position is then the sixth entry from the end, and I assert that there are at least six entries before indexing.

Both new tests end at the last position of the file and also run the row check, so the frames drawn by page keys are verified in full. The existing position lists and status checks stay in the tests that gain the helper call, which means the new check comes on top of them. In the scroll-in test the old row 25 comparison is contained in the new one, since every frame it examined has all 25 rows inside the file.

The helper formats its expected text with `std::snprintf`, as the loop does now, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The cost is more comparisons, roughly 25 per snapshot with a numbered first row, which is small because the views run on a virtual clock and the longest file here has 100 lines.

@@ -2,6 +2,7 @@
 // virtual clock, the speed and stop keys, manual scrolling and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return out;
 }
 
+// Every frame of a view of numbered_lines(lines) holds the lines from its position on, one to a
+// row, as far as the file goes.
+void expect_numbered_frames(const view_run& run, int lines) {
+    int frames = 0;
+    for (const snapshot& s : run.shots) {
+        const int first = top_number(s);
+        if (first == 0) continue;  // no numbered line on row 1, as during the load
+        ++frames;
+        for (int row = 1; row <= marl::display::text_view_lines && first + row - 1 <= lines; ++row) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "Line %03d", first + row - 1);
+            EXPECT_EQ(s.row_text(row).substr(0, 8), expected)
+                << "row " << row << " of the frame at " << s.at_ns / ms << " ms";
+        }
+    }
+    EXPECT_GT(frames, 0) << "no frame of the file was shown";
+}
+
 TEST_F(scroll_fixture, ScrollInShowsEveryPositionOnceTenMillisecondsApart) {
     // 60 lines, each ended by a line feed, leave the window at 36.
     const view_run run = view(file(numbered_lines(60)), "<wait 2000> <Enter>");
@@ -58,14 +77,7 @@
     const auto p = positions(run);
     EXPECT_EQ(tops(p), range(0, 36));
     for (int64_t step : steps_ms(p, 0, p.size() - 1)) EXPECT_EQ(step, 10);
-    // Each frame is the 25 lines from the position on.
-    for (const snapshot& s : run.shots) {
-        const int n = top_number(s);
-        if (n == 0 || n + 24 > 60) continue;
-        char last[32];
-        std::snprintf(last, sizeof last, "Line %03d", n + 24);
-        EXPECT_EQ(s.row_text(25).substr(0, 8), last);
-    }
+    expect_numbered_frames(run, 60);
 }
 
 TEST_F(scroll_fixture, MinusSlowsTheScrollInAndTheSpeedHoldsForTheNextFile) {
@@ -132,9 +144,31 @@
     }
 }
 
+TEST_F(scroll_fixture, StoppingTheScrollInKeepsBothEndsInReach) {
+    // 100 lines: the last position is 76 wherever the scroll-in stops.
+    for (const char* key : {"<Space>", "<Enter>", "<Esc>"}) {
+        SCOPED_TRACE(key);
+        const view_run run = view(file(numbered_lines(100)),
+                                  std::string("<wait 105> ") + key +
+                                      " <wait 500> <PgUp> <PgDn> <PgDn> <PgDn> <PgDn> <PgDn> <Enter>");
+        EXPECT_EQ(run.status, 0);
+        const std::vector<int> t = tops(positions(run));
+        // The stop, then the five positions the page keys lead to; the fifth PgDn changes nothing.
+        ASSERT_GE(t.size(), 6u);
+        const int stopped = t[t.size() - 6];
+        EXPECT_GT(stopped, 5);
+        EXPECT_LT(stopped, 20);
+        std::vector<int> expected = range(0, stopped);
+        for (int top : {0, 25, 50, 75, 76}) expected.push_back(top);
+        EXPECT_EQ(t, expected);
+        expect_numbered_frames(run, 100);
+    }
+}
+
 TEST_F(scroll_fixture, ArrowKeysDuringTheScrollInAreIgnored) {
     const view_run run = view(file(numbered_lines(30)), "<wait 5> <Down> <Up> <PgDn> <wait 1000> <Enter>");
     EXPECT_EQ(tops(positions(run)), range(0, 6));
+    expect_numbered_frames(run, 30);
 }
 
 TEST_F(scroll_fixture, ManualScrollingStaysBetweenZeroAndTheLastPosition) {
@@ -145,6 +179,35 @@
     std::vector<int> expected = range(0, 36);
     for (int t : {11, 0, 1, 26, 36}) expected.push_back(t);
     EXPECT_EQ(tops(positions(run)), expected);
+    expect_numbered_frames(run, 60);
+}
+
+TEST_F(scroll_fixture, PageKeysStopAtBothEndsOfTheFile) {
+    // N lines, each ended by a line feed, leave the window at N - 24; a page is 25 lines.
+    struct {
+        int lines;
+        const char* keys;
+        std::vector<int> after;  // the positions that follow the scroll-in
+    } rows[] = {
+        // The ends lie one line less than a page apart, exactly a page, and one line more.
+        {48, "<PgUp> <PgUp> <PgDn> <PgDn>", {0, 24}},
+        {49, "<PgUp> <PgUp> <PgDn> <PgDn>", {0, 25}},
+        {50, "<PgUp> <PgUp> <PgDn> <PgDn>", {1, 0, 25, 26}},
+        // Exactly two pages: the third key in each direction changes nothing.
+        {74, "<PgUp> <PgUp> <PgUp> <PgDn> <PgDn> <PgDn>", {25, 0, 25, 50}},
+        // Three pages and a line: the way down passes other positions than the way up.
+        {100, "<PgUp> <PgUp> <PgUp> <PgUp> <PgDn> <PgDn> <PgDn> <PgDn>", {51, 26, 1, 0, 25, 50, 75, 76}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        const view_run run =
+            view(file(numbered_lines(r.lines)), std::string("<wait 2000> ") + r.keys + " <Enter>");
+        EXPECT_EQ(run.status, 0);
+        std::vector<int> expected = range(0, r.lines - 24);
+        expected.insert(expected.end(), r.after.begin(), r.after.end());
+        EXPECT_EQ(tops(positions(run)), expected);
+        expect_numbered_frames(run, r.lines);
+    }
 }
 
 TEST_F(scroll_fixture, ShortFilesHaveOnePositionOrTwo) {
@@ -164,6 +227,7 @@
         const view_run run = view(file(numbered_lines(r.lines)), r.keys);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(tops(positions(run)), r.tops);
+        expect_numbered_frames(run, r.lines);
     }
 }
 
